The base64 code spells out the same group arithmetic several times. The encoder has separate copies for a full group, one leftover byte and two leftover bytes. The decoder tracks its four characters and two possible pads in separate variables that later conditions must combine correctly. A change to the group rule therefore has to be repeated consistently in several places. Please simplify this so that encoding a group is described once and the decoder handles its characters uniformly. Encoded text, decoded bytes, refusals and the byte positions they report must stay exactly as they are.

The encoder treats one idea as three cases. The main loop packs three bytes into a 24-bit `n` and appends four alphabet characters by shifting 18, 12, 6 and 0 bits. After the loop, `rest` selects a branch for one leftover byte or a branch for two. Each branch packs `n` again and appends the leading characters with the same shifts and the same mask of 63. The branches differ only in how many bytes they pack and how many `=` characters they append.

The decoder has the same problem in another form. It reads `v0` to `v3` and then derives `pad2` and `pad3`. Five separate conditions decide whether the group is acceptable. The two flags come back in the check for padding before the end, in the expression that builds `n`, and in the conditions on the second and third `push_back`. None of this is wrong today, but the padding rule is spread over the whole loop body, and a reader has to reassemble it to see that the pieces agree.

On the encoding side, one rule covers every group: a group of one, two or three bytes fills one more character than it has bytes, and `=` takes the remaining positions. I want a small function, `append_group`, that takes the output string and a span of the group's bytes. It builds `n` from three bytes and uses zero for any that are missing. It then appends four characters and chooses between the alphabet and `=` by comparing the position with the group size. The encoder's loop only has to cut the input into spans of at most three bytes.

I considered keeping the fast loop for full groups and sharing code only between the two leftover branches. That would leave two descriptions of the same shifts, which is the duplication I want to remove. The cost of a single path is a few extra comparisons per group. The output string is still reserved at its full size beforehand, so the appends cause no additional growth, and I accept the comparisons in exchange for one definition.

The single byte 0x4D shows that the padding is unchanged. At present `rest` is 1, `n` is 0x4D0000, the indexes are 19 and 16, and the branch appends `TQ` and then `==`. With the shared function, the span has size 1 and the two missing bytes contribute zeros, so `n` is again 0x4D0000. Positions 0 and 1 satisfy `k <= group.size()` and give `T` and `Q`, while positions 2 and 3 give `=`. For a full group the size is 3, so all four positions come from the alphabet. For empty input the loop does not run, and the result is an empty string as before.

For the decoder, I want one inner loop over the four positions that accumulates `n` six bits at a time and counts the pads. A character counts as a pad only when it is `=` at position 2 or 3. Any other character is refused if it is not in the alphabet, or if a pad has already been seen in the group. These two conditions replace the five separate refusals, and the count `pads` replaces both flags in everything that follows.

The order of refusals matters, because the reported position depends on it. Today the code checks position 0, then 1, then 2, then 3, and only after that does it refuse a pad in the third position without one in the fourth. That last refusal also points at `g + 3`, so a left-to-right loop reaches the same position in every combination. For `QQ=A`, the present code finds `A` in the alphabet and then refuses at `g + 3` because `pad2` is set and `pad3` is not. In the new loop, position 2 raises `pads` to 1, and position 3 is refused because `pads > 0`. An `=` at position 0 or 1 is not treated as a pad, so it is refused as `kNotInAlphabet`, just as now.

The check for padding in the middle of the text has to stay after all four characters have been examined, so that a bad character in the same group still takes precedence. Its reported position also has to remain that of the first pad. Now it is `pad2 ? 2 : 3` within the group. Once the loop has finished, two pads mean positions 2 and 3, and one pad means position 3, so `4 - pads` gives the same number. For `QQ==QQ==`, the first group has two pads and `g + 4` is 4 while the body has 8 characters, so both versions report byte 2.

The number of decoded bytes then follows directly from `pads`: a group yields `3 - pads` bytes, taken from the top of `n`. For `TWE=`, the values are 19, 22 and 4. The present expression gives 0x4D6100, and because `pad3` is set the code appends 0x4D and 0x61. Accumulating gives 19, then 1238, then 79236, and the final shift for the pad gives 5071104, which is also 0x4D6100. With `pads` equal to 1, the output loop appends the same two bytes.

One detail deserves care when `n` is accumulated. The value for `=` is `kNotInAlphabet`, which is -1, and converting it to `std::uint32_t` would set every bit. A pad therefore has to contribute an explicit zero, as the present expression already ensures. The shift still has to happen for a pad, otherwise the bytes would no longer sit at bits 16 and 8. The leniency about unused low bits in the last character also stays, since the loop neither checks nor reports them.

I keep both public functions and their signatures. The decoder also reads signature lines and bytes that come over the webview bridge, while the encoder produces downloads and data URLs, so I want no difference in either direction. The encoder needs `std::min` to limit the last span, which means including `<algorithm>`. The comments about the 0x4D example and the meaning of `=` move next to the code they now describe.

The existing tests compare encoder output with a table of vectors and decode text with surrounding white space, and both should hold unchanged. What is worth pinning down is the place where the logic is being merged: inputs of one, two, three and four bytes for the encoder, and for the decoder the refusal positions for `QQ=A`, `=QQQ` and `QQ==QQ==`. A text such as `TWE=TWE=` is also useful, because its single pad must be reported at byte 3 and not byte 2. These cases cover each value that `pads` can take and both reasons for refusing a character.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "vandrels/base/text.hpp"
@@ -34,33 +35,26 @@
 // The cast to unsigned char keeps bytes above 127 from indexing with a negative value.
 std::int8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero, and
+// '=' stands for each character that holds no bit of the group; for the single byte 0x4D, n is
+// 0x4D0000, the indexes are 19 and 16, and the output is "TQ==".
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < group.size() ? group[k] : 0u);
+  // The bytes of a group fill one character more than their number.
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One or two leftover bytes become a padded last group; for the single byte 0x4D, n is 0x4D0000,
-  // the indexes are 19 and 16, and the output is "TQ==".
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  // One or two leftover bytes become a padded last group.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_group(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   }
   return out;
 }
@@ -88,36 +82,35 @@
   // An upper bound; padding makes the real size up to two bytes smaller.
   out.reserve(body.size() / 4 * 3);
   for (std::size_t g = 0; g < body.size(); g += 4) {
-    const std::int8_t v0 = value_of(body[g]);
-    const std::int8_t v1 = value_of(body[g + 1]);
-    const std::int8_t v2 = value_of(body[g + 2]);
-    const std::int8_t v3 = value_of(body[g + 3]);
-    if (v0 == kNotInAlphabet) return refuse_at(g);
-    if (v1 == kNotInAlphabet) return refuse_at(g + 1);
-    // Because '=' also maps to kNotInAlphabet, these flags tell padding apart from a bad
-    // character; only the last two positions may hold it, and a pad in the third needs one in the
-    // fourth, so "QQ=A" is refused at its last byte.
-    const bool pad2 = body[g + 2] == '=';
-    const bool pad3 = body[g + 3] == '=';
-    if (v2 == kNotInAlphabet && !pad2) return refuse_at(g + 2);
-    if (v3 == kNotInAlphabet && !pad3) return refuse_at(g + 3);
-    if (pad2 && !pad3) return refuse_at(g + 3);
+    std::uint32_t n = 0;
+    std::size_t pads = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::int8_t v = value_of(body[g + k]);
+      // Because '=' also maps to kNotInAlphabet, this flag tells padding apart from a bad
+      // character; only the last two positions may hold it, and a pad in the third needs one in
+      // the fourth, so "QQ=A" is refused at its last byte.
+      const bool pad = k >= 2 && body[g + k] == '=';
+      if (pad) {
+        ++pads;
+      } else if (v == kNotInAlphabet || pads > 0) {
+        return refuse_at(g + k);
+      }
+      n = (n << 6) | (pad ? 0 : std::uint32_t(v));
+    }
     // Only canonical input comes from our own page, where padding can only end the text; a
     // padded group in the middle means two texts were glued together, so it is refused rather
     // than decoded group by group.
-    if ((pad2 || pad3) && g + 4 != body.size()) {
+    if (pads > 0 && g + 4 != body.size()) {
       return std::unexpected(
-          Base64Error{fmt::format("padding before the end at byte {}", lead + g + (pad2 ? 2 : 3))});
+          Base64Error{fmt::format("padding before the end at byte {}", lead + g + 4 - pads)});
     }
 
     // Unused low bits of the last character are dropped, not checked: non-canonical input
     // decodes like its canonical form.
-    const std::uint32_t n = (std::uint32_t(v0) << 18) | (std::uint32_t(v1) << 12) |
-                            (pad2 ? 0 : std::uint32_t(v2) << 6) | (pad3 ? 0 : std::uint32_t(v3));
     // Each group yields three bytes, less one per pad: "TQ==" gives one byte and "TWE=" gives two.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (!pad2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (!pad3) out.push_back(static_cast<std::uint8_t>(n));
+    for (std::size_t k = 0; k < 3 - pads; ++k) {
+      out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+    }
   }
   return out;
 }
